ShadowColor runs while gradients paint, yet it does full hue and saturation work even when the answer is plain black or white, and it repeats identical rounding for each channel of a grey. Make those cases cheaper, since light and grey surfaces are common in grids and buttons. The colour returned for any input must stay exactly the same, including colours that need the full conversion.

ShadowColor converts the colour with ToHls first and only then looks at the shifted luminance. The luminance depends on nothing but the largest and the smallest channel, and it alone decides whether the result is clBlack or clWhite. In those cases the saturation and hue, with their divisions and branches, are computed and thrown away. Greys leave ToHls early, but FromHls still derives q and p before it tests s == 0, and then it calls the rounding lambda three times on the same value. The header says that an EndColor of clDefault is derived from StartColor when the fill draws, so this probably runs on many paints.

I want the decisions in order of cost: channels and luminance, then the two saturated ends, then grey, and the hue work last. A small TChannels struct holds the five doubles, so ToHls can reuse them and a coloured input does not pay for its channel divisions twice. ToHls then needs no delta == 0 exit and FromHls needs no s == 0 branch, because ShadowColor answers greys before calling either. Both helpers get a comment stating that condition, since ToHls would divide by a zero delta if it were given a grey.

Take RGB(220, 235, 255) with Factor 20. The luminance is about 223.5 on the 240 scale, so the shifted value is about 243.5 and the answer is clWhite. The present code works out saturation and hue before it finds that out, while the new order returns straight after the luminance. For clSilver with Factor -25, each channel is 192 and the shifted luminance is about 155.7, which gives 165.4375 before rounding. Both versions answer RGB(165, 165, 165), but the new one rounds once and skips q and p.

A tempting shortcut is to drop hue altogether and scale each channel's distance from the luminance, or to do the greys in integers. I avoid both because exact halves do occur: clSilver with Factor -40 lands on 149.5, and a different order of floating-point operations could round it the other way. So I keep the same expressions in the same order for luminance, shift, division by HlsMax and rounding. Remembering the last result is another option, but it would add shared state to a static function, and the first call for each colour would cost as much as before.

Factor 0 still returns Color itself, before any conversion. A test should pin exact results for a grey, for a grey on a rounding tie such as clSilver with -40, for a tinted colour pushed past each end, and for a colour that takes the full path. Pure red with -25 suits the last case: its luminance becomes 95/240 and the answer is RGB(202, 0, 0). These values should hold both before and after the change, which is the point of the test.

@@ -134,15 +134,25 @@
   double Saturation = 0;
 };
 
+// The channels of an RGB colour from 0 to 1, with the largest and the smallest of them. These two
+// give the luminance, so ShadowColor can settle black, white and grey without hue or saturation.
+struct TChannels {
+  explicit TChannels(TColor Color)
+      : R(GetRValue(Color) / 255.0), G(GetGValue(Color) / 255.0), B(GetBValue(Color) / 255.0),
+        High(std::max({R, G, B})), Low(std::min({R, G, B})) {}
+  double Luminance() const { return (High + Low) / 2; }
+
+  double R, G, B;
+  double High, Low;
+};
+
 // Standard RGB to HLS. For pure red (1,0,0): high 1, low 0, luminance 0.5, delta 1, saturation
-// 1/(2-1-0) = 1, hue 0. Greys (delta 0) keep hue and saturation at 0.
-THls ToHls(TColor Color) {
-  const double r = GetRValue(Color) / 255.0, g = GetGValue(Color) / 255.0, b = GetBValue(Color) / 255.0;
-  const double high = std::max({r, g, b}), low = std::min({r, g, b});
+// 1/(2-1-0) = 1, hue 0. Not for greys: their delta is 0, and the hue divides by it.
+THls ToHls(const TChannels& Channels) {
+  const auto& [r, g, b, high, low] = Channels;
   THls hls;
-  hls.Luminance = (high + low) / 2;
+  hls.Luminance = Channels.Luminance();
   const double delta = high - low;
-  if (delta == 0) return hls;
   hls.Saturation = hls.Luminance < 0.5 ? delta / (high + low) : delta / (2 - high - low);
   if (high == r) hls.Hue = (g - b) / delta + (g < b ? 6 : 0);
   else if (high == g) hls.Hue = (b - r) / delta + 2;
@@ -161,28 +171,35 @@
   return p;
 }
 
-// Inverse of ToHls; each channel is rounded to the nearest of 0..255.
+// A channel from 0..1 rounded to the nearest of 0..255.
+int ChannelByte(double Value) { return static_cast<int>(std::lround(Value * 255)); }
+
+// Inverse of ToHls, like it for colours that are not grey.
 TColor FromHls(const THls& hls) {
   const double l = hls.Luminance, s = hls.Saturation;
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
-  auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
-  if (s == 0) return RGB(channel(l), channel(l), channel(l));
-  return RGB(channel(HueToChannel(p, q, hls.Hue + 1.0 / 3)), channel(HueToChannel(p, q, hls.Hue)),
-             channel(HueToChannel(p, q, hls.Hue - 1.0 / 3)));
+  return RGB(ChannelByte(HueToChannel(p, q, hls.Hue + 1.0 / 3)),
+             ChannelByte(HueToChannel(p, q, hls.Hue)),
+             ChannelByte(HueToChannel(p, q, hls.Hue - 1.0 / 3)));
 }
 
 }  // namespace
 
 // Works on the 240 scale: luminance 0.5 is 120, and Factor -25 gives 95, so luminance becomes
 // 95/240. A Factor of 130 on the same colour gives 250, which is clWhite. Hue and saturation are
-// kept.
+// kept; they are worked out only when the result is not black, white or grey.
 TColor TZoltGradient::ShadowColor(TColor Color, int Factor) {
   if (Factor == 0) return Color;
-  THls hls = ToHls(ColorToRGB(Color));
-  const double shifted = hls.Luminance * HlsMax + Factor;
+  const TChannels channels(ColorToRGB(Color));
+  const double shifted = channels.Luminance() * HlsMax + Factor;
   if (shifted <= 0) return clBlack;
   if (shifted >= HlsMax) return clWhite;
+  if (channels.High == channels.Low) {
+    const int level = ChannelByte(shifted / HlsMax);
+    return RGB(level, level, level);
+  }
+  THls hls = ToHls(channels);
   hls.Luminance = shifted / HlsMax;
   return FromHls(hls);
 }
